The main window's view tests check the step between a control and its model mostly in one direction and for one value. The operator's ticks are set but not taken back, the table list's entries are not compared with its model, and the source library is only seen on its first entry. A control that ignored an untick, a changed selection or a cleared list would pass unnoticed. Extend the tests for the lists, the source library combo, check boxes, text boxes and the Timestamp Logfile mark to cover these changes, and a valid pause time being kept. All existing checks must stay.

The view exists to keep two copies of the same state equal: what the form model holds and what the Qt widgets show. A test for that needs changes that start on either side, and changes that go both up and down. The present tests mostly do the first half. They set something once, look at it once, and move on.

The operator's test shows this clearly. It ticks entry 1 of `LibBox` and entry 4 of `TVPause`, and it clicks `CheckLoop` once. Each of these goes from unticked to ticked. A handler that only ever wrote true or 1 into the model would satisfy all three checks. `TableBox` is missing from that test, although its ticks decide which tables a run processes.

The checks on model changes have a similar blind spot in the combo. `FillAsAfterStartUp` selects list index 0, and the test expects the text LONDON. A `QComboBox` makes its first entry current by itself when entries are put into an empty one. So LONDON would appear even if the view never read `ListIndex()`. Only a selection other than the first entry proves that the index travels from the model to the widget.

The Timestamp Logfile check is weak for a related reason. The test triggers the action and then finds both the model and the action checked. A checkable `QAction` toggles itself when it is triggered, so the second check probably holds without any help from the model. Clearing the mark in the model and looking at the action settles the question that the comment there raises, namely that the mark is the model's.

For the lists I want a comparison of the whole list, not of selected rows. `ListView` and `TreeView` are separate model classes, but both offer `Count()` and a 1-based `At()` whose result has `text` and `checked`. One template member of the fixture, `ExpectListShows`, can therefore serve the library, table and weekday lists. It checks the number of entries first and stops there if that differs, so that it never reads an entry that does not exist.

A comparison against the model has a weakness of its own: two sides that are wrong in the same way still agree. For that reason I keep every literal check that exists and add a few more beside the new comparisons. Examples are the 8 entries of `TableBox`, the count of 4 after a library is added, and the text BOSTON after the second entry is renamed.

Take `LibBox` as an example. After start-up its second entry, NewYork, is ticked. Under the present operator test nobody touches that entry, so nothing is learned about unticking it. Under the new lines the operator unticks it, `w.LibBox.At(2).checked` has to be false, and the third entry, Sydney, has to stay ticked. The third entry matters because a handler that wrote to every row would otherwise go unseen.

For the combo, `SetListIndex(1)` has to show NEWYORK, and `SetText("SYDNEY")` has to show SYDNEY. A name that is not in the list, BOSTON, has to leave SYDNEY in place, as the model's own comment promises. I replace the combo's click handler with a counter before any of this. The real handler probably does further work when the source library changes, and that work is not what this test is about.

The click count deserves a check of its own. The model runs its handler only when the selection changes. The present test chooses entry 2 and expects one click. If the operator chooses the same entry again, the count must still be 1. A view that called the handler directly on every `activated` signal would show 2 there.

Check boxes and text boxes get a short test in the direction from the model to the widget. The values 1, 0 and 1 in turn show that a tick can be set, cleared and set again. I leave out the greyed value 2, because nothing I rely on here says how the widget should draw it. For the text boxes I use 250 and 23:59, which are plain texts within the lengths that the tests already use. I also switch `TextBatchSize` off and on again, since the enabled state goes the same way.

The pause time needs its good case as well. The present test types 25:00, leaves the box, and expects 09:00 back together with a message that names 00:00 to 23:59 as the range. Nothing shows that a proper time survives the same steps, so a check that refused everything would pass. Typing 23:59, the upper bound in that message, and leaving the box must keep 23:59 on both sides and add no message box. I compare the number of boxes before and after leaving, so the test does not depend on what came before.

I put that case in a test of its own and do not add it ahead of the 25:00 steps. Running it first would leave the focus in `TextPauseEnd`, and returning to the start box would then make the end box check its own contents. That is a different behaviour, and it would blur which box had raised a message. In its own test the start box is left exactly once.

The typing steps now occur in three places, so they move into the fixture as `TypeOver`, which focuses a box and replaces its contents, and `LeaveFor`, which moves the focus on and lets Qt deliver the events. `Tick` does the same for list entries and counts from 1, as the models do, so the index in the action matches the index in the check after it. These helpers carry no expectation about the program beyond the widget or entry being there. The existing steps for 12.6 and 25:00 keep their inputs and their checks, with one extra check that the model also holds 09:00 again.

The F12 test gains a single comparison. It already checks that the key changes the first two entries in the model, but not that the operator sees the result. With `ExpectListShows` after it, the ticks on the screen have to agree with the model too. Everything here is confined to the tests and uses only models and widgets that they already reach, so the program itself behaves as before.

@@ -107,6 +107,49 @@
     target->setFocus();
     QKeyEvent event(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(view->windowHandle(), &event);
+  }
+
+  // Types `text` over all that the box holds, the focus in the box as when an operator types.
+  void TypeOver(QLineEdit* box, const QString& text) {
+    box->setFocus();
+    QApplication::processEvents();
+    box->selectAll();
+    box->insert(text);
+  }
+  // Moves the focus on to the control `next`, so that the box it was in deals with its text.
+  void LeaveFor(const char* next) {
+    Find(next)->setFocus();
+    QApplication::processEvents();
+  }
+  // The operator ticks or unticks a list's entry; entries count from 1, as the models' do.
+  void Tick(const char* list, int index, bool ticked) {
+    QTreeWidgetItem* entry = Find<QTreeWidget>(list)->topLevelItem(index - 1);
+    ASSERT_NE(entry, nullptr) << list << " " << index;
+    entry->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+  }
+  // The list (a ListView or a TreeView) shows the texts and ticks its model holds, in order.
+  template <typename Model>
+  void ExpectListShows(const char* name, const Model& model) {
+    SCOPED_TRACE(name);
+    auto* list = Find<QTreeWidget>(name);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->topLevelItemCount(), model.Count());
+    for (int i = 1; i <= model.Count(); ++i) {
+      const QTreeWidgetItem* entry = list->topLevelItem(i - 1);
+      EXPECT_EQ(entry->text(0).toStdString(), model.At(i).text) << i;
+      EXPECT_EQ(entry->checkState(0) == Qt::Checked, model.At(i).checked) << i;
+    }
+  }
+  // The combo offers its model's entries in order and shows the one the model has selected.
+  void ExpectComboShows(const char* name, const ComboBox& model) {
+    SCOPED_TRACE(name);
+    auto* combo = Find<QComboBox>(name);
+    ASSERT_NE(combo, nullptr);
+    ASSERT_EQ(combo->count(), model.Count());
+    for (int i = 0; i < model.Count(); ++i) {
+      EXPECT_EQ(combo->itemText(i).toStdString(), model.Entry(i)) << i;
+    }
+    EXPECT_EQ(combo->currentIndex(), model.ListIndex());
   }
 
   TestRig rig;
@@ -274,6 +317,10 @@
   EXPECT_EQ(libs->topLevelItem(2)->checkState(0), Qt::Checked);
   EXPECT_EQ(libs->headerItem()->text(0), QStringLiteral("Target libraries"));
   EXPECT_EQ(Find<QTreeWidget>("TVPause")->topLevelItemCount(), 7);
+  EXPECT_EQ(Find<QTreeWidget>("TableBox")->topLevelItemCount(), 8);
+  ExpectListShows("LibBox", w.LibBox);
+  ExpectListShows("TableBox", w.TableBox);
+  ExpectListShows("TVPause", w.TVPause);
 
   w.LabelStatus.SetCaption("Processing table PEOPLE");
   w.LabelStatus.SetForeColor(Rgb(192, 0, 0));
@@ -284,6 +331,11 @@
   w.LibBox.SetSelected(2, true);
   EXPECT_EQ(libs->topLevelItem(0)->checkState(0), Qt::Checked);
   EXPECT_TRUE(libs->topLevelItem(1)->isSelected());
+  w.LibBox.SetChecked(3, false);
+  w.LibBox.SetSelected(2, false);
+  EXPECT_EQ(libs->topLevelItem(2)->checkState(0), Qt::Unchecked);
+  EXPECT_FALSE(libs->topLevelItem(1)->isSelected());
+  ExpectListShows("LibBox", w.LibBox);
   w.CheckUseAlternateDateFormat.SetVisible(true);  // an Oracle library became current
   EXPECT_TRUE(Find("CheckUseAlternateDateFormat")->isVisible());
   w.TabStrip.SetEnabled(false);  // as a run does
@@ -318,6 +370,77 @@
             QStringLiteral("Current library: ASIA_PACIFIC_RESEARCH_AND_DEVELOPMENT"));
   EXPECT_LE(library->fontMetrics().horizontalAdvance(library->text()),
             library->contentsRect().width());
+}
+
+TEST_F(KestSyncViewTest, TheListsFollowEntriesThatComeGoAndChange) {
+  FillAsAfterStartUp(p);
+  auto* libs = Find<QTreeWidget>("LibBox");
+  w.LibBox.Add({"Toronto", {}, true, false});
+  w.LibBox.SetText(2, "BOSTON");
+  EXPECT_EQ(libs->topLevelItemCount(), 4);
+  EXPECT_EQ(libs->topLevelItem(1)->text(0), QStringLiteral("BOSTON"));
+  ExpectListShows("LibBox", w.LibBox);
+  w.LibBox.SetItems({{"LONDON", {}, true, false}, {"Toronto", {}, false, false}});
+  EXPECT_EQ(libs->topLevelItemCount(), 2);
+  ExpectListShows("LibBox", w.LibBox);
+  w.LibBox.Clear();
+  EXPECT_EQ(libs->topLevelItemCount(), 0);
+
+  auto* days = Find<QTreeWidget>("TVPause");
+  w.TVPause.SetChecked(1, false);
+  EXPECT_EQ(days->topLevelItem(0)->checkState(0), Qt::Unchecked);
+  ExpectListShows("TVPause", w.TVPause);
+  w.TVPause.Clear();
+  EXPECT_EQ(days->topLevelItemCount(), 0);
+  w.TVPause.Add("Monday", true);
+  ExpectListShows("TVPause", w.TVPause);
+}
+
+// The first entry would be current in any combo box just filled: only another one shows that
+// the selection is the model's.
+TEST_F(KestSyncViewTest, TheSourceLibraryComboFollowsTheModel) {
+  FillAsAfterStartUp(p);
+  int clicks = 0;
+  w.SourceLibraryCombo.OnClick([&] { ++clicks; });
+  auto* combo = Find<QComboBox>("SourceLibraryCombo");
+  ExpectComboShows("SourceLibraryCombo", w.SourceLibraryCombo);
+  w.SourceLibraryCombo.SetListIndex(1);
+  EXPECT_EQ(combo->currentText(), QStringLiteral("NEWYORK"));
+  EXPECT_EQ(clicks, 1);
+  w.SourceLibraryCombo.SetText("SYDNEY");
+  EXPECT_EQ(combo->currentText(), QStringLiteral("SYDNEY"));
+  w.SourceLibraryCombo.SetText("BOSTON");  // no such entry
+  EXPECT_EQ(combo->currentText(), QStringLiteral("SYDNEY"));
+  w.SourceLibraryCombo.AddItem("TORONTO");
+  EXPECT_EQ(combo->currentText(), QStringLiteral("SYDNEY"));
+  ExpectComboShows("SourceLibraryCombo", w.SourceLibraryCombo);
+  w.SourceLibraryCombo.Clear();
+  ExpectComboShows("SourceLibraryCombo", w.SourceLibraryCombo);
+}
+
+TEST_F(KestSyncViewTest, TheCheckBoxesAndTextBoxesFollowTheModel) {
+  FillAsAfterStartUp(p);
+  struct Case {
+    CheckBox& model;
+    const char* name;
+  } cases[] = {{w.CheckLoop, "CheckLoop"},
+               {w.CheckLogMethod, "CheckLogMethod"},
+               {w.CheckIncludePGs, "CheckIncludePGs"}};
+  for (const auto& c : cases) {
+    for (const int value : {1, 0, 1}) {
+      c.model.SetValue(value);
+      EXPECT_EQ(Find<QCheckBox>(c.name)->isChecked(), value == 1) << c.name << " " << value;
+    }
+  }
+  auto* batch = Find<QLineEdit>("TextBatchSize");
+  w.TextBatchSize.SetText("250");
+  EXPECT_EQ(batch->text(), QStringLiteral("250"));
+  w.TextBatchSize.SetEnabled(false);
+  EXPECT_FALSE(batch->isEnabled());
+  w.TextBatchSize.SetEnabled(true);
+  EXPECT_TRUE(batch->isEnabled());
+  w.TextPauseStart.SetText("23:59");
+  EXPECT_EQ(Find<QLineEdit>("TextPauseStart")->text(), QStringLiteral("23:59"));
 }
 
 // A batch counts its rows down faster than anyone can read them, and every row it copies makes
@@ -370,24 +493,37 @@
 TEST_F(KestSyncViewTest, TheOperatorsInputReachesTheModel) {
   FillAsAfterStartUp(p);
   Show();
-  Find<QTreeWidget>("LibBox")->topLevelItem(0)->setCheckState(0, Qt::Checked);
+  // A list takes a tick and an untick, and the entries beside it stay as they are.
+  Tick("LibBox", 1, true);
   EXPECT_TRUE(w.LibBox.At(1).checked);
-  Find<QTreeWidget>("TVPause")->topLevelItem(3)->setCheckState(0, Qt::Checked);
+  Tick("LibBox", 2, false);
+  EXPECT_FALSE(w.LibBox.At(2).checked);
+  EXPECT_TRUE(w.LibBox.At(3).checked);
+  Tick("TableBox", 1, false);
+  EXPECT_FALSE(w.TableBox.At(1).checked);
+  EXPECT_TRUE(w.TableBox.At(2).checked);
+  Tick("TableBox", 1, true);
+  EXPECT_TRUE(w.TableBox.At(1).checked);
+  Tick("TVPause", 4, true);
   EXPECT_TRUE(w.TVPause.At(4).checked);
+  Tick("TVPause", 1, false);
+  EXPECT_FALSE(w.TVPause.At(1).checked);
+  EXPECT_TRUE(w.TVPause.At(7).checked);
   Find<QCheckBox>("CheckLoop")->click();
   EXPECT_EQ(w.CheckLoop.Value(), 1);
+  Find<QCheckBox>("CheckLoop")->click();
+  EXPECT_EQ(w.CheckLoop.Value(), 0);
+  Find<QCheckBox>("CheckLogMethod")->click();  // ticked since start-up
+  EXPECT_EQ(w.CheckLogMethod.Value(), 0);
   Find<QPushButton>("ButtonLock")->click();
   EXPECT_TRUE(p.run.SettingsLocked);
   Find<QPushButton>("ButtonLock")->click();
 
   // Typing goes into the model at once; leaving the box normalises it.
   auto* batch = Find<QLineEdit>("TextBatchSize");
-  batch->setFocus();
-  batch->selectAll();
-  batch->insert(QStringLiteral("12.6"));
+  TypeOver(batch, QStringLiteral("12.6"));
   EXPECT_EQ(w.TextBatchSize.Text(), "12.6");
-  Find("TextRetryCount")->setFocus();
-  QApplication::processEvents();
+  LeaveFor("TextRetryCount");
   EXPECT_EQ(w.TextBatchSize.Text(), "13");
   EXPECT_EQ(batch->text(), QStringLiteral("13"));
 
@@ -396,13 +532,10 @@
   ClickTab(KestSync::kTabPause);
   w.TextPauseStart.SetText("09:00");
   auto* start = Find<QLineEdit>("TextPauseStart");
-  start->setFocus();
-  QApplication::processEvents();
-  start->selectAll();
-  start->insert(QStringLiteral("25:00"));
-  Find("TextPauseEnd")->setFocus();
-  QApplication::processEvents();
+  TypeOver(start, QStringLiteral("25:00"));
+  LeaveFor("TextPauseEnd");
   EXPECT_EQ(start->text(), QStringLiteral("09:00"));
+  EXPECT_EQ(w.TextPauseStart.Text(), "09:00");
   ASSERT_FALSE(rig.ui.boxes.empty());
   EXPECT_EQ(rig.ui.boxes.back().prompt,
             "The pause start time \"25:00\" is no time of day - enter it as HH:MM on the 24-hour "
@@ -415,6 +548,24 @@
   emit combo->activated(2);
   EXPECT_EQ(w.SourceLibraryCombo.Text(), "SYDNEY");
   EXPECT_EQ(clicks, 1);
+  emit combo->activated(2);  // the same entry chosen again changes nothing
+  EXPECT_EQ(w.SourceLibraryCombo.Text(), "SYDNEY");
+  EXPECT_EQ(clicks, 1);
+}
+
+// The last minute of the day is a time of day: it stays, and nothing is said about it.
+TEST_F(KestSyncViewTest, AValidPauseTimeIsKeptOnLeavingItsBox) {
+  FillAsAfterStartUp(p);
+  Show();
+  ClickTab(KestSync::kTabPause);
+  auto* start = Find<QLineEdit>("TextPauseStart");
+  TypeOver(start, QStringLiteral("23:59"));
+  EXPECT_EQ(w.TextPauseStart.Text(), "23:59");
+  const std::size_t boxes_before = rig.ui.boxes.size();
+  LeaveFor("TextPauseEnd");
+  EXPECT_EQ(start->text(), QStringLiteral("23:59"));
+  EXPECT_EQ(w.TextPauseStart.Text(), "23:59");
+  EXPECT_EQ(rig.ui.boxes.size(), boxes_before);
 }
 
 TEST_F(KestSyncViewTest, TheWindowPreviewsKeysAndPassesThemOn) {
@@ -447,6 +598,7 @@
   Press(Find("LibBox"), Qt::Key_F12);
   EXPECT_TRUE(w.LibBox.At(1).checked);
   EXPECT_FALSE(w.LibBox.At(2).checked);
+  ExpectListShows("LibBox", w.LibBox);
 
   // Esc during a run, taken once although the event travels up through the parents.
   p.run.TaskRunning = true;
@@ -602,6 +754,8 @@
   Find<QAction>("MNTimeStampLogFile")->trigger();
   EXPECT_TRUE(w.MNTimeStampLogFile.Checked());
   EXPECT_TRUE(Find<QAction>("MNTimeStampLogFile")->isChecked());
+  w.MNTimeStampLogFile.SetChecked(false);
+  EXPECT_FALSE(Find<QAction>("MNTimeStampLogFile")->isChecked());
 
   // The Libraries menu follows its menu array, check marks included.
   w.MNLibList.Item(0).SetCaption("LONDON");
